Sorting a neighbourhood in the rank filters always runs the full quicksort, even when the gathered floats are one repeated value or already run steadily up or down. Flat background is common in volumes, so this is wasted work for voxel after voxel. Such input should be finished in a single pass, with results bit-identical to today's, including where NaNs and signed zeros end up.

Today sort_floats has one early exit, for n < 1 or a null buf. Any other input goes on to the median-of-three quicksort with straight insertion, whatever order it arrives in. The exact rank path calls this function once per output voxel on the n gathered keys. In a flat region those keys are all the same, and along a smooth gradient they may already be in order, depending on the kernel's offsets. The sort then does its full work to produce an order that one scan could have established.

The constraint is that this sort is the reference. Its steps decide where NaNs and signed zeros land, so a shortcut is only safe where no other result is possible. Testing neighbours with <= is not enough: -0 and +0 compare equal but have different bits, and the steps may exchange them. I therefore accept a pair of neighbours only if they compare strictly in the run's direction or are bit-identical. If every pair passes, the values have exactly one ascending arrangement, and the full sort must arrive at the same one. Comparing bits rather than excluding zeros matters, because a background of plain zeros is probably the most frequent flat case.

The scan first skips the leading run of identical values. If that run reaches n, the buffer is already finished. Otherwise the first differing pair sets the direction, and the remaining pairs must agree with it. An ascending run is left alone and a descending one is reversed in place with swap_floats. I considered handling only ascending input, but the descending case has an equally unique result and costs just one more short loop. When the scan fails it has written nothing, so the quicksort starts from the same buffer as before. For unordered data the scan stops at the first pair that breaks the run, which is usually early; the worst case is n - 1 extra neighbour checks.

Take 27 copies of 0.0f: at present they pass the guard and are sorted in full, while the new scan makes 26 bit comparisons and returns. The input {5, 3, 3, 1} becomes {1, 3, 3, 5} either way, now through two swaps. For {-0.0f, 0.0f} the bits differ and neither value is less than the other, so the helper returns false and the existing steps decide. {1, 2, NaN} also falls through, because 2 < NaN is false. A buffer of NaNs that all share one bit pattern counts as flat, which is harmless since any arrangement of it is identical.

Callers see the same values from sort_floats and QEL_SortFloats, so no signature or contract changes. Tests should compare results bit for bit on flat, ascending and descending inputs with repeated values, at lengths on both sides of the insertion threshold. They should also cover ordered input that contains both zeros, or a NaN at the front, middle or end, since those must still get the order the quicksort gives. The bit comparison uses std::bit_cast, which needs the <bit> header.

@@ -1,6 +1,8 @@
 // The float sort that fixes every rank-filter result: a median-of-three quicksort with
 // straight insertion for short parts. Its exact steps decide where NaNs and signed zeros
 // end up, so the fast selection paths fall back to it whenever those could matter.
+// Input already in order skips the steps where they could give no other result.
+#include <bit>
 #include <cstdint>
 
 #include "filters/qel_rank.h"
@@ -14,10 +16,38 @@
     b = t;
 }
 
+// Equal as stored: unlike ==, this tells -0 from +0.
+inline bool same_bits(float a, float b) {
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// Finishes buf[0..n-1] when it is flat or runs one way: a descending run is reversed.
+// Neighbours must compare strictly or be bit-identical, so only one ascending order exists
+// and the full sort would give the same. Otherwise (mixed zeros and a NaN beside another
+// value included) returns false with buf untouched.
+bool finish_ordered(uint32_t n, float* buf) {
+    uint32_t i = 1;
+    while (i < n && same_bits(buf[i - 1], buf[i])) ++i;
+    if (i >= n) return true;
+    const bool down = buf[i - 1] > buf[i];
+    for (; i < n; ++i) {
+        const float prev = buf[i - 1];
+        const float next = buf[i];
+        const bool strict = down ? prev > next : prev < next;
+        if (!strict && !same_bits(prev, next)) return false;
+    }
+    if (down) {
+        for (uint32_t lo = 0, hi = n - 1; lo < hi; ++lo, --hi) swap_floats(buf[lo], buf[hi]);
+    }
+    return true;
+}
+
 }  // namespace
 
 void qel::sort_floats(uint32_t n, float* buf) {
     if (n < 1 || buf == nullptr) return;
+    // Flat neighbourhoods are common in volumes; one pass settles them.
+    if (finish_ordered(n, buf)) return;
     // The steps index from 1; element i lives at buf[i - 1].
     auto a = [buf](uint32_t i) -> float& { return buf[i - 1]; };
     // The larger part is always the one stacked, so the depth stays within log2(n / 7);
